In the condition grid's accessible table, the rule that turns a row and column into a child number, and back again, is written out by hand wherever it is needed. The spellings differ, so they are hard to check against each other, and one of them is wrong. indexOfChild() answers with a neighbouring cell's number for a body cell whose column has since been hidden. Please state the numbering once in each direction and have these conversions follow it. indexOfChild() should give -1 for such a cell, as childIndex() already does. Other child numbers must stay the same.

The children of the accessible table are numbered row by row over the shown columns, with the header cells first. That single rule is spelled in several ways today. child() decodes with a division and a remainder, indexOfChild() and cellAt() encode with a row plus one times columnCount(), and childIndex() encodes again with shown.size(). The header lookups in columnHeaderCells() and childAt() skip the formula and use the bare position in the shown list, which is correct only because the headers come first.

The spellings also disagree on what a row is. In child() the local row counts the header row, so row 0 means a header and the model is asked for row - 1. In cellAt() and childIndex() row 0 is the first model row, and 1 is added on the way to the child number. A reader has to work out which convention applies before checking any of the arithmetic, and the comments carry separate worked examples to help with that.

The duplication hides a real fault in indexOfChild(). For a header cell it returns the result of indexOf, so a hidden column gives -1. For a body cell it adds cell->columnIndex() to the row's offset without testing it. That index counts shown columns only and, as I read it, is -1 when the column is hidden, so the sum becomes the number just before the row's first cell. childIndex() tests the position first and returns -1 in the same situation.

Take shown columns {0, 1, 3} and a body cell at model row 1, model column 2, obtained before column 2 was hidden. Its index is still valid, so it passes the guard in indexOfChild(). The present lines compute (1+1)*3 + (-1) = 5, which is the number of model row 0 at model column 3, so a screen reader would be pointed at a different cell. With the new lines the position of column 2 is looked up first, is not found, and the answer is -1.

For a cell whose column is shown the number does not change. Model row 1 at model column 3 has position 2, and (1+1)*3+2 = 8 both before and after. In the other direction, child 7 with the same three columns is decoded today as 7/3 = 2, hence model row 1, and 7%3 = 1, hence model column 1. The new decoding computes 7/3 - 1 = 1 for the row directly and takes the same column.

I want one small value type, Place, that names a child in the model's terms: a model row and a model column. A header gets the row HeaderRow, which is -1. That value is a natural fit, because the header row sits directly before model row 0, so the same formula covers headers and body cells without a special case. Two functions next to shownColumns(), childNumber() and placeOf(), then hold the rule in its two directions, and each comment needs only one worked example.

The smaller remedy would be a test for -1 inside indexOfChild(). That would cure the wrong number but leave the two row conventions and the repeated formula, which is how the missing test went unnoticed. Having indexOfChild() call childIndex() is another option, but childIndex() takes a QModelIndex, and a header cell has none, so the header branch would remain. A class wrapping the shown columns would also work, but plain functions over the list are closer to the way shownColumns() is already used.

Both functions take the list of shown columns rather than the view. child() already has that list at hand, and cellAt() needs it to turn a table column into a model column, so each can use one list for the whole conversion. placeOf() divides by the size of the list, so it requires a list that is not empty and a number within the table. child() is its only caller and must have rejected other numbers before it gets there.

indexOfChild() needs the place of a Cell, and the choice of column matters there. column() returns m_column, the column the cell was made with, while the body branch goes through the cell's index, which is persistent and so follows the model. Feeding column() into the formula for body cells could therefore change results if a model moved its columns. I replace column() with place(), which gives HeaderRow and m_column for a header and the row and column of m_index for a body cell. That keeps each source as it is and removes the role test from indexOfChild().

In childAt() a point on the header becomes a Place with HeaderRow and the logical index of the section. If that section is not among the shown columns, childNumber() returns -1, and child() answers null for a negative number, which is what the last line of childAt() already relies on. cellAt() keeps its bounds: a row from 0 up to rowCount() exclusive and a column from 0 up to the number of shown columns exclusive. The check has to come before shown.at(column), since that call must not see a column out of range.

childIndex() keeps its name, signature and results, because ConditionGridView numbers the cells in its accessibility events with it. It becomes the guard against other views and invalid indexes, followed by one call to childNumber(). The cache in m_cells is still keyed by child number, and I leave it alone. Whether hiding a column ought to empty that cache is a separate question about the lifetime of the cells, not about their numbering.

A test should first pin the round trip: with one column hidden in the middle, indexOfChild(child(n)) equals n for every n on a freshly made table, headers included. It should then take a body cell, hide its column and expect -1 from indexOfChild(), which the present code fails for the example above. Comparing cellAt() with child(childIndex()) for the same cell would tie the encoding callers together, and a cellAt() call with a column equal to the number of shown columns should still return null.

@@ -33,6 +33,35 @@
     return shown;
 }
 
+/// The row of a Place that stands for the header cells, which come just before model row 0.
+constexpr int HeaderRow = -1;
+
+/// What a child of the table stands for: a model row or HeaderRow, and a model column.
+struct Place
+{
+    int row;
+    int column;
+};
+
+/// The child number of a place; -1 when its column is not shown.
+int childNumber(const QList<int> &shown, Place place)
+{
+    // The header cells come first, then the cells row by row. For example, with columns {0, 1, 3}
+    // shown, model row 0 at model column 3 is child (0+1)*3+2 = 5.
+    const qsizetype at = shown.indexOf(place.column);
+    return at < 0 ? -1 : (place.row - HeaderRow) * int(shown.size()) + int(at);
+}
+
+/// The place of a child number, the inverse of childNumber(). The number must be one of the
+/// table's, so at least one column is shown.
+Place placeOf(const QList<int> &shown, int number)
+{
+    // With columns {0, 1, 3} shown, child 7 is model row 7/3-1 = 1 at position 7%3 = 1, which is
+    // model column 1.
+    const int columns = int(shown.size());
+    return {number / columns + HeaderRow, shown.at(number % columns)};
+}
+
 /// A header cell (no index) or a cell of the grid.
 class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
@@ -46,7 +75,11 @@
     {}
 
     const QTableView *view() const { return m_view; }
-    int column() const { return m_column; }
+    // A body cell's place follows its persistent index, a header's column is fixed.
+    Place place() const
+    {
+        return m_header ? Place{HeaderRow, m_column} : Place{m_index.row(), m_index.column()};
+    }
 
     bool isValid() const override
     {
@@ -153,12 +186,10 @@
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
         QAccessibleInterface *grid = table();
-        // A header's child number is its shown column's position, because the header row holds
-        // children 0 to columnCount()-1.
-        const qsizetype at = shownColumns(m_view).indexOf(m_index.column());
-        if (!grid || at < 0)
+        const int header = childNumber(shownColumns(m_view), {HeaderRow, m_index.column()});
+        if (!grid || header < 0)
             return {};
-        return {grid->child(int(at))};
+        return {grid->child(header)};
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     // The index counts shown columns only, so it can differ from the model column. A cell of a
@@ -212,26 +243,21 @@
         // repeated queries return the same object.
         if (const auto known = m_cells.constFind(index); known != m_cells.constEnd())
             return QAccessible::accessibleInterface(known.value());
-        // With shown columns {0, 1, 3}, child 7 is 7/3 = 2, so model row 1, and 7%3 = 1, so model
-        // column 1. Child 5 is model row 0 at model column 3.
-        const int row = index / int(shown.size());
-        const int col = shown.at(index % shown.size());
-        auto *cell = row == 0 ? new Cell(view(), col)
-                              : new Cell(view(), col, view()->model()->index(row - 1, col));
+        const auto [row, col] = placeOf(shown, index);
+        auto *cell = row == HeaderRow ? new Cell(view(), col)
+                                      : new Cell(view(), col, view()->model()->index(row, col));
         // The id is kept so forgetCells() can delete the interface later.
         m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
-    // Only valid cells of this same view have a number, computed as the inverse of child(). For
-    // example, row index 1 and column index 2 with 3 shown columns give (1+1)*3+2 = 8.
+    // Only valid cells of this same view have a number, the one child() takes. A cell whose
+    // column has been hidden since it was made has none.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *cell = dynamic_cast<const Cell *>(child);
         if (!cell || cell->view() != view() || !cell->isValid())
             return -1;
-        if (cell->role() == QAccessible::ColumnHeader)
-            return int(shownColumns(view()).indexOf(cell->column()));
-        return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
+        return childNumber(shownColumns(view()), cell->place());
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -241,8 +267,8 @@
         // A point over the visible header maps to its section. A section of a hidden column is not
         // in the shown list, so it gives no child.
         if (header->isVisible() && header->rect().contains(onHeader)) {
-            const qsizetype at = shownColumns(view()).indexOf(header->logicalIndexAt(onHeader));
-            return at < 0 ? nullptr : child(int(at));
+            const Place place{HeaderRow, header->logicalIndexAt(onHeader)};
+            return child(childNumber(shownColumns(view()), place));
         }
         // Any other point goes through the viewport's indexAt. A point off every cell gives an
         // invalid index, so childIndex returns -1 and child() returns null.
@@ -257,13 +283,14 @@
 
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
-    // Row and column are table coordinates with row 0 the first model row, so 1 is added to skip
-    // the header row.
+    // Row and column are table coordinates: row 0 is the first model row, and the column is a
+    // position among the shown columns.
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        const QList<int> shown = shownColumns(view());
+        if (row < 0 || row >= rowCount() || column < 0 || column >= shown.size())
             return nullptr;
-        return child((row + 1) * columnCount() + column);
+        return child(childNumber(shown, {row, shown.at(column)}));
     }
     int selectedCellCount() const override { return int(selectedCells().size()); }
     // Selected indexes in hidden columns give -1 and are left out, so the count can be lower than
@@ -362,16 +389,13 @@
     return view ? new Table(view) : nullptr;
 }
 
-// For example, shown columns {0, 1, 3} with model row 0, column 3 give (0+1)*3+2 = 5, the same
-// number child() decodes. Views other than a QTableView, and invalid indexes, give -1.
+// Views other than a QTableView, invalid indexes and cells of hidden columns give -1.
 int childIndex(const QAbstractItemView *view, const QModelIndex &index)
 {
     const auto *table = qobject_cast<const QTableView *>(view);
     if (!table || !index.isValid())
         return -1;
-    const QList<int> shown = shownColumns(table);
-    const qsizetype at = shown.indexOf(index.column());
-    return at < 0 ? -1 : (index.row() + 1) * int(shown.size()) + int(at);
+    return childNumber(shownColumns(table), {index.row(), index.column()});
 }
 
 } // namespace NxSerialFilter::GridAccessible
